When two test screens differ, `difference` prints the position and both row texts. Those texts can look identical: a wide character is printed once although it fills two cells, trailing blanks are dropped, and a precomposed letter looks like a letter with a combining mark. The message for differing cells should also say exactly which characters the got cell and the wanted cell hold, so that the failure can be understood.

`difference` stops at the first cell that does not match and prints its position, followed by `text_of` for the got row and the wanted row. The comparison is made on the cells, but the explanation is made from row texts, and a row text holds less than the cells do. `text_of` gives a wide character once and drops trailing blanks, so two rows can differ in a cell and still print the same. The reader then gets a correct position and two equal lines, with no hint of what is wrong there.

Take a got row whose cells are 中, 中 and a wanted row whose cells are 中 and a blank. The loop finds the mismatch at (0, 1), and today the message shows "中" for got and "中" for want. With the change, the same message goes on with `got cell  U+4E2D` and `want cell U+0020`, which shows at once that the second half of the wide character is the problem. Likewise, a cell holding é as one character and a cell holding e with a combining acute look alike in most terminals, but they come out as `U+00E9` and `U+0065 U+0301`.

I print code points rather than the cell's characters in quotes. Quoting would separate 中 from a blank, but it would not separate the two forms of é, and a lone combining mark would attach itself to the quotation mark. Changing `text_of` to show both halves of a wide character or to keep trailing blanks is the other obvious route. However, it also serves `row_text`, and tests probably compare its result with literal strings, so it has to stay as it is. The code points therefore go on two lines of their own after the row texts, which keep their present form.

Two cases need care. The condition in the loop treats a column past the end of the wanted row as a difference, so indexing `want.cells[r][c]` without a check would read out of bounds in exactly that case. The new helper `code_points_at` takes the row and the column, and answers "no such cell" when the column is not in the row. A cell with an empty string would otherwise print as nothing after its label, so it is reported as "no characters". The loop still runs over the got row's cells; which differences are found, and in what order, is not part of this change.

Equal screens still give an empty string, so checks that expect no difference are unaffected; only the text for differing cells grows by two lines. A test can build two small `Snapshot` values by hand, without opening a terminal. The pairs worth pinning down are the half-overwritten wide character, the two forms of é, and a wanted row shorter than the got row, which must report "no such cell" for the wanted side.

@@ -88,6 +88,23 @@
   // would hang here.
   while (read(term.master, buffer, sizeof buffer) > 0) {
   }
+}
+
+// The characters of one cell by code point, as "U+0065 U+0301". It tells apart cells that look
+// the same in the text of their rows: a half of a wide character, a blank at the end, a letter
+// with its mark in one character or in two.
+std::string code_points_at(const std::vector<std::wstring> &row,
+                           std::size_t col) {
+  if (col >= row.size()) return "no such cell";
+  if (row[col].empty()) return "no characters";
+  std::string out;
+  for (wchar_t wc : row[col]) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(wc));
+    if (!out.empty()) out += ' ';
+    out += point;
+  }
+  return out;
 }
 
 std::string utf8_of(const std::wstring &text) {
@@ -210,8 +227,9 @@
   return snap;
 }
 
-// Reports the first differing cell only, with both whole rows. Sizes and cursors are compared
-// after the cells, so a difference in content is named first.
+// Reports the first differing cell only, with both whole rows and then the code points of the
+// cell on either screen, because the rows' texts can be equal where the cells are not. Sizes and
+// cursors are compared after the cells, so a difference in content is named first.
 std::string difference(const Snapshot &got, const Snapshot &want) {
   std::ostringstream out;
   for (std::size_t r = 0; r < got.cells.size() && r < want.cells.size(); ++r) {
@@ -220,7 +238,9 @@
         continue;
       out << "cells differ at " << Pos{static_cast<int>(r), static_cast<int>(c)}
           << ":\n  got  \"" << text_of(got.cells[r]) << "\"\n  want \""
-          << text_of(want.cells[r]) << "\"\n";
+          << text_of(want.cells[r]) << "\"\n  got cell  "
+          << code_points_at(got.cells[r], c) << "\n  want cell "
+          << code_points_at(want.cells[r], c) << "\n";
       return out.str();
     }
   }
